The login bench tells us how a password login with its logout compares with an anonymous bind, but it makes both over plain LDAP only. The secure connection is measured for searches alone, after it has been made, so what it costs a user at login stays unknown.

Please have the bench also time the anonymous bind and the password login with logout over the checked TLS relay, and print each beside its plain counterpart with means, medians and ratio. The runs should share the same changing load. No goal is needed for the new figures, and the existing login line should keep its wording.

The login loop in `main` times two things per round: `Login(bean, server, false, "", "", "")`, the anonymous bind, and then a login as 7101 followed by `GetContextID` and `Logout`. Both pass `false` for the secure connection and an empty certificate folder. The 50 rounds set by `kLogins` therefore only ever describe plain LDAP.

The header comment says that the program gives figures of the launcher's logins and of the secure directory connection. The secure part is the 1,000 searches over the relay, which are compared with the same searches over plain LDAP. Those figures describe a connection that is already made. Making it, with the handshake and the certificate check, probably costs far more than one relayed search, and a user pays that cost at login. The bench prints nothing about it.

The missing figures are a secure anonymous bind and a secure password login with its logout. The secure bind against the plain bind isolates what making the connection costs. The secure login against the plain login shows what a user would notice, where that cost is spread over more work. I want both ratios, because either one alone leaves the other to guesswork.

The simplest way is a second loop after the first that times only secure logins. I decide against it because the header gives a reason for taking turns: a load that changes during the run should weigh on both sides. With separate loops, a machine that gets busy halfway through would slow the secure logins and leave the plain ones fast, and the ratio would be wrong. So all four logins go into the same round.

Copying the present loop body once more would work, but each login in it holds its own clock reads, error message and release. I put the steps into one function, `TimeLogin`, and describe each kind of login with a small struct, `LoginSide`. The struct says whether the login is secure, whether it uses the password, how it is called in the figures and in an error message, and it collects the seconds. The loop then just runs over the four sides.

The timed span has to stay what it is today, or the goal of 3 would be judged on different work. At present the bean is created before `t0` is read, and `SysFreeString` and `Release` come after the time is taken. `TimeLogin` keeps that order: `NewBean` before the clock starts, then `Login`, then for a password login `GetContextID` and `Logout`, then the second clock read, and only after that the clean-up. The anonymous sides skip the context and the logout, as the anonymous login does now.

For output I add `Report`, which prints one comparison in the format of the present line. The names and the goal text are arguments. With "anonymous bind", "password login with logout" and " (goal 3)" it gives the same wording as today, so anyone who compares saved output by eye can still do so. The two new comparisons pass an empty goal text, because I have no basis for choosing a limit before anyone has seen the figures.

Take a run where every plain bind takes 2 ms and every plain password login 5 ms. The present code prints "loginbench: anonymous bind 2.00 ms, password login with logout 5.00 ms: 2.50 times (goal 3); medians 2.00 and 5.00 ms: 2.50 times", and nothing more about logins. The new code prints that line too. If the secure bind takes 8 ms and the secure login 11 ms, it also prints a line with 4.00 times for the bind and one with 2.20 times for the login.

The first secure login may well be slow, since the TLS library probably loads its parts then. Suppose the first secure bind takes 108 ms and the other 49 take 8 ms each. The sum is 500 ms, so the mean is 10.00 ms while the median stays at 8.00 ms. Against a plain bind of 2 ms, the line shows 5.00 times for the means and 4.00 times for the medians. Showing both already handles this, so I do not add a warm-up login that would hide the first cost.

Failures need some care. The present messages are "no anonymous login" and "no password login and logout", and I keep them for the plain sides. The secure sides get the same words with "secure" in front, so a certificate problem is not mistaken for a server that is down. The program still returns 1 at the first failure. A bean that cannot be created still ends the run with 1 and no message.

Moving the steps into one function also closes a small hole. The loop checks the first `NewBean` of a round for null but not the second, which it hands straight to `Login`. In `TimeLogin` every bean goes through the same check. The bean and the context text are now released on a failed login as well, where the present code returns without releasing them. At that point the process is about to exit, so this is tidiness and not a reason for the change.

The secure sides need the certificate folder before the loop starts. `folder` is already built above the login loop, and the comment there calls it the bindir of the secure connection, with the server's certificate. Nothing has to move, but I reword that comment to say that logins use the folder as well as searches. The plain sides still pass an empty folder.

Two things still have to be checked by running the bench with `QV_BENCH=1`. The TLS tests log in with a password over a secure port, so the login itself should be fine, but I have to confirm that `Logout` succeeds on a bean that logged in that way. I also want to see whether the plain figures shift, because from the second round on the plain bind follows a secure login with its logout instead of a plain one. Each login has its own bean, so I expect little effect.

I would not add a test that pins the ratios, because timings on a loaded machine would make it fail at random. What is worth checking by hand is the output: three login lines, the first in its present wording with the goal, the other two without one. Without `QV_BENCH=1` the program should still only say how to turn it on. The header comment has to name the new comparisons and say that they have no goal, and `kLogins` now counts rounds of four logins, which deserves a short comment.

@@ -1,12 +1,16 @@
-// Figures of the launcher's logins and of the secure directory connection:
-// a password login with its logout beside an anonymous bind, and 1,000
-// searches over the checked TLS relay beside the same over plain LDAP, in
-// one run. Goals: the login within 3 times the bind; the relayed searches
-// within 1.5 times the plain ones. Runs against the server CTest starts for
-// it, only when QV_BENCH=1 (QV_BENCH=1 ctest -R voxhaven_login_bench -V).
-// The two sides of each pair take turns, so that a load that changes during
-// the run weighs on both; the medians are shown beside the means, since a
-// loaded machine's stalls make a few rounds many times the others.
+// Figures of the launcher's logins and of the secure directory connection,
+// in one run:
+// - a password login with its logout beside an anonymous bind;
+// - each of these two over the checked TLS relay beside the same over plain
+//   LDAP, which shows what making the secure connection adds to a login;
+// - 1,000 searches over the relay beside the same over plain LDAP.
+// Goals: the plain login within 3 times the plain bind; the relayed searches
+// within 1.5 times the plain ones. The secure logins have no goal; their
+// figures are only shown. Runs against the server CTest starts for it, only
+// when QV_BENCH=1 (QV_BENCH=1 ctest -R voxhaven_login_bench -V).
+// The sides that are compared take turns, so that a load that changes during
+// the run weighs on all of them; the medians are shown beside the means,
+// since a loaded machine's stalls make a few rounds many times the others.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,7 +27,7 @@
 namespace {
 
 const char kServer[] = "vxloginbench";
-constexpr int kLogins = 50;
+constexpr int kLogins = 50;  // rounds, each with one login of every side
 constexpr int kSearches = 1000;
 constexpr int kSearchRound = 50;  // searches of one side before the other's turn
 
@@ -49,6 +53,15 @@
 
 private:
     BSTR m_b;
+};
+
+// One kind of login that is timed, and the seconds of its rounds.
+struct LoginSide {
+    const char* name;     // in the figures
+    const char* failure;  // what there was none of, when it fails
+    bool ssl;             // over the checked TLS relay, else plain LDAP
+    bool withPassword;    // a password login with its logout, else an anonymous bind
+    std::vector<double> seconds;
 };
 
 void Mapping(const qvserver_test::TestServer& s) {
@@ -86,6 +99,32 @@
                                  nullptr));
 }
 
+// Times one login of the side, with a bean of its own. Making and releasing
+// the bean stay outside the time. False when the login or its logout fails.
+bool TimeLogin(LoginSide& side, const qvserver_test::TestServer& s, const std::string& certFolder,
+               const std::string& password) {
+    IVxLDAPBean* bean = NewBean();
+    if (!bean)
+        return false;
+    BSTR context = nullptr;
+    bool ok;
+    const double t0 = Now();
+    if (side.withPassword)
+        ok = Login(bean, s, side.ssl, side.ssl ? certFolder : std::string(), "7101", password) &&
+             SUCCEEDED(bean->GetContextID(&context)) && SUCCEEDED(bean->Logout(context));
+    else
+        ok = Login(bean, s, side.ssl, side.ssl ? certFolder : std::string(), "", "");
+    const double seconds = Now() - t0;
+    SysFreeString(context);
+    bean->Release();
+    if (!ok) {
+        std::fprintf(stderr, "loginbench: no %s\n", side.failure);
+        return false;
+    }
+    side.seconds.push_back(seconds);
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -96,6 +135,16 @@
     for (double x : v)
         sum += x;
     return sum;
+}
+
+// Prints the means and medians of two sides, and how many times the base the
+// other takes. The goal is a text put after the ratio of the means, or empty.
+void Report(const LoginSide& base, const LoginSide& other, const char* goal) {
+    const double baseSum = Sum(base.seconds), otherSum = Sum(other.seconds);
+    const double baseMedian = Median(base.seconds), otherMedian = Median(other.seconds);
+    std::printf("loginbench: %s %.2f ms, %s %.2f ms: %.2f times%s; medians %.2f and %.2f ms: %.2f times\n",
+                base.name, 1000 * baseSum / kLogins, other.name, 1000 * otherSum / kLogins, otherSum / baseSum, goal,
+                1000 * baseMedian, 1000 * otherMedian, otherMedian / baseMedian);
 }
 
 // Seconds for n searches of the launcher's user look-up, each read whole.
@@ -127,7 +176,8 @@
         return 1;
     }
     Mapping(server);
-    // The bindir of the secure connection, with the server's certificate.
+    // The bindir of the secure logins and searches, with the server's
+    // certificate.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "vxloginbench-" + std::to_string(GetCurrentProcessId());
@@ -142,34 +192,21 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const std::string password = server.Secret("password_admin_file");
-    std::vector<double> bind, login;
+    LoginSide bind = {"anonymous bind", "anonymous login", false, false, {}};
+    LoginSide login = {"password login with logout", "password login and logout", false, true, {}};
+    LoginSide secureBind = {"secure anonymous bind", "secure anonymous login", true, false, {}};
+    LoginSide secureLogin = {"secure password login with logout", "secure password login and logout", true, true, {}};
+    // All four in every round, so that the plain and the secure logins meet
+    // the same load.
     for (int i = 0; i < kLogins; ++i) {
-        IVxLDAPBean* bean = NewBean();
-        if (!bean)
-            return 1;
-        double t0 = Now();
-        if (!Login(bean, server, false, "", "", "")) {
-            std::fprintf(stderr, "loginbench: no anonymous login\n");
-            return 1;
+        for (LoginSide* side : {&bind, &login, &secureBind, &secureLogin}) {
+            if (!TimeLogin(*side, server, folder, password))
+                return 1;
         }
-        bind.push_back(Now() - t0);
-        bean->Release();
-        bean = NewBean();
-        t0 = Now();
-        BSTR context = nullptr;
-        if (!Login(bean, server, false, "", "7101", password) || FAILED(bean->GetContextID(&context)) ||
-            FAILED(bean->Logout(context))) {
-            std::fprintf(stderr, "loginbench: no password login and logout\n");
-            return 1;
-        }
-        login.push_back(Now() - t0);
-        SysFreeString(context);
-        bean->Release();
-    }
-    std::printf("loginbench: anonymous bind %.2f ms, password login with logout %.2f ms: %.2f times (goal 3); "
-                "medians %.2f and %.2f ms: %.2f times\n",
-                1000 * Sum(bind) / kLogins, 1000 * Sum(login) / kLogins, Sum(login) / Sum(bind), 1000 * Median(bind),
-                1000 * Median(login), Median(login) / Median(bind));
+    }
+    Report(bind, login, " (goal 3)");
+    Report(bind, secureBind, "");
+    Report(login, secureLogin, "");
 
     IVxLDAPBean* plain = NewBean();
     IVxLDAPBean* secure = NewBean();
